Typing an object's number while one of the object lists has the focus should select that object's row. A list can hold up to 127 rows, yet typed digits are matched against the column of the current cell, at first the "*" mark column, so typing 57 finds nothing and the user has to scroll or step there. Digits typed in quick succession should form one number, and Enter should then edit that object. Digits should look up the ID whichever column is current, except that digits continuing a search begun with other characters must stay in that search.

The list is created in `CreateControls` as a plain `QTreeWidget`, so what happens on a typed character is Qt's own behaviour. `QTreeView::keyboardSearch` looks for a cell whose text starts with the typed characters, in the column of the current cell, or in column 0 when there is no current cell. `SetListCount` writes the object's number into column 1, and the panel's design puts the "*" mark of unset entries in column 0. A digit therefore normally has nothing to match.

Take a list of 100 objects with no current row, and type 5 and then 7. At present Qt compares "5" and then "57" with the texts of column 0, which are "*" or empty, and no row becomes selected. The number is on screen one column further right, but the search does not reach it unless the current cell happens to be in the ID column.

This matters because the number is how the user knows an object. The count goes up to 127 and the edit command works on the selected row, so choosing a distant object without the mouse means many arrow or page keys. The comment in `OnDblclkList` also says that after a refresh no row is selected or current, so this trip starts from nothing after each dialog.

The natural hook is `keyboardSearch`, which is virtual and which item views call for typed text that is not a command key. I derive a small local class, `EntryTree`, from `QTreeWidget` and override only that function. `m_wndList` can keep its type, because `EntryTree` is still a `QTreeWidget` and adds no signals or slots, so it needs no `Q_OBJECT` either. An event filter on the list would be the alternative, but it would have to repeat Qt's decisions about modifiers and command keys, which the override gets for free.

Another option would be to make column 1 current and leave the search to Qt. That depends on the current cell staying there, and a click on any other cell undoes it. Qt also matches prefixes and treats a repeated key as a request for the next match, so typing 1 twice would step through rows starting with 1 rather than reach row 11. An exact match on the ID text avoids both problems.

With the override, the first 5 selects row 5. The 7 that follows within `QApplication::keyboardInputInterval()` makes "57", and row 57 becomes current and selected. I use the application's interval because it is the same pause that Qt's own search respects. Since `setCurrentItem` both selects the row and makes it current, Enter then acts on that object.

A number that does not exist needs a rule. With 127 rows, typing 1, 2 and 8 selects row 1, then row 12, and "128" has no row, so the last digit counts as a new number and row 8 is selected. A 0 typed first matches nothing, leaves the selection alone and is forgotten. With 20 rows, 5 followed by 0 finds neither "50" nor "0", so row 5 stays selected.

The digits collected so far must not outlive the row they selected. If the user types 5, moves with an arrow key or finishes the edit dialog, and then types 7, the 7 should mean row 7. I therefore continue a number only while the current item's ID text still equals what has been typed. A rebuilt list has no current item, so this check covers the refresh after the dialog without any call from the panel, and I say so in the comment there.

Letters must keep working. The task and cyclic-handler lists contain function names, and with the current cell in such a column Qt can find a name by its first characters. Anything that is not purely ASCII digits goes to `QTreeWidget::keyboardSearch`, and so do digits that follow such text within the interval, so "task5" remains one search. For the same reason the jump keeps the current column instead of moving it to the ID column, which also avoids an unwanted sideways scroll.

One existing result does change. If the current cell is in a numeric column such as a stack size, a search that begins with a digit used to look at those values, and it now looks up the ID. That is the intended meaning of a typed number in these lists, and the ID is the one value that identifies a single row.

Column 1 now has two users that must agree, the code that writes the number and the code that looks it up, so I give it the name `kIdColumn` and use it in `SetListCount` as well. The explicit `scrollTo` covers the case where the typed row is already current but has been scrolled out of view, since setting the same current item again would probably not bring it back.

Tests should send key clicks to the list of a panel with many rows and check the selected row. The cases worth pinning down are 5 then 7 giving row 57, 1, 2, 8 giving row 8 with 127 rows, a lone 0 changing nothing, and a digit after an arrow key starting a new number. Another should type a function name that contains a digit with the name column current and check that the name is still found. A last one can type a number and press Enter, then confirm that the dialog opens for that ID.

@@ -1,7 +1,10 @@
-// The shared object-list panel: list set-up, rows, the double-click edit and the stretching of the list.
+// The shared object-list panel: list set-up, rows, the choice of a row by its typed number, the double-click
+// edit and the stretching of the list.
 #include "panels/CEntryListPanel.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
@@ -22,6 +25,65 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
 
+// The column that shows the object's number.
+constexpr int kIdColumn = 1;
+
+// The panel's list: a number typed on it selects the row of that ID. Qt's own search looks in the column of
+// the current cell, at first the "*" mark's; it still gets every text that does not start with a digit.
+class EntryTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool goesOn = m_lastKey.isValid() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_lastKey.start();
+        // A digit inside a name ("task5") belongs to the search for that name.
+        if (!IsNumber(search) || (goesOn && m_inText)) {
+            m_inText = true;
+            m_typed.clear();
+            QTreeWidget::keyboardSearch(search);
+            return;
+        }
+        m_inText = false;
+        // The number goes on only while the row it selected is the current one: after an arrow key, a click
+        // or a refresh of the rows the next digit starts a new number.
+        const QTreeWidgetItem* current = currentItem();
+        if (!goesOn || current == nullptr || current->text(kIdColumn) != m_typed) m_typed.clear();
+        // Where the longer number has no row, the new digit starts again.
+        const QStringList candidates{m_typed + search, search};
+        for (const QString& id : candidates) {
+            if (!SelectId(id)) continue;
+            m_typed = id;
+            return;
+        }
+        m_typed.clear();
+    }
+
+private:
+    static bool IsNumber(const QString& text)
+    {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    }
+
+    // Selects the row that shows `id` and brings it into view; false when there is none. The current column
+    // stays, so that a search for a name still looks among the names afterwards.
+    bool SelectId(const QString& id)
+    {
+        const QList<QTreeWidgetItem*> rows = findItems(id, Qt::MatchExactly, kIdColumn);
+        if (rows.isEmpty()) return false;
+        setCurrentItem(rows.first(), std::max(0, currentColumn()));
+        scrollTo(currentIndex());
+        return true;
+    }
+
+    QString m_typed;          // the number typed so far, the ID of the row it selected
+    bool m_inText = false;    // the last key went to Qt's own search
+    QElapsedTimer m_lastKey;  // since the last key of either search
+};
+
 }  // namespace
 
 CEntryListPanel::CEntryListPanel(CQuorvaneConfiguratorView* view, Kind kind)
@@ -35,7 +97,8 @@
 {
     m_wndHeader = new QWidget(Client());
     m_headerControls = CreateHeader(m_wndHeader);
-    m_wndList = new QTreeWidget(Client());
+    // Digits typed on the list select the row of that ID; Enter then edits it.
+    m_wndList = new EntryTree(Client());
     qvui::SetControlId(m_wndList, m_kind.listId);
     m_wndList->setRootIsDecorated(false);
     m_wndList->setItemsExpandable(false);
@@ -90,7 +153,7 @@
         auto* item = new QTreeWidgetItem;
         item->setTextAlignment(0, Qt::AlignCenter);
         m_wndList->insertTopLevelItem(0, item);
-        item->setText(1, qvui::ToQ(mbtext::Format("%d", {id})));
+        item->setText(kIdColumn, qvui::ToQ(mbtext::Format("%d", {id})));
         FillListRow(0, id);
     }
     FitColumns();
@@ -176,7 +239,8 @@
     }
     dialog.reset();
     // Cancel stores nothing, but the view shows the configuration again all the same. The refresh rebuilt
-    // the rows, so no row is selected or current; the keys stay with the list.
+    // the rows, so no row is selected or current; the keys stay with the list, where the next digit typed
+    // starts a new number.
     RefreshView();
     m_wndList->setFocus(Qt::OtherFocusReason);
 }
